The exchange fuzz target claims that every input starts from the same state, but its inputs share one register link and one set of exchanges for the whole run. What the link learned from an earlier input's replies, a request nobody answered and the rows of an earlier chain can all still be there when the next input begins. A failure found in a long run may then not come back when its input is replayed alone. Each input should begin with the link and exchanges as at program start, and the target should check the link's part. Keep the input format and the restored tables as they are.

The comment on reset() promises that every input starts from the same state, with the link idle and the tables as at start-up. For the tables this holds, because restore() copies the changed rows back from a pristine copy. For the link and the exchanges it does not hold. Harness is built once through start<Harness>, and each input gets that same object back from harness<Harness>().

The calls at the top of reset() try to bring the link back by hand, and they leave gaps. openPort() runs only when port.isOpen() is false. The link learns from acknowledgements whether this register numbers them, and it keeps a list of acknowledgements that answered nothing. Only an open makes it forget both. An input leaves the port open unless something goes wrong, so that knowledge passes on to the next input and the list can grow through the run.

AcceptReply() is the second gap. It is meant to be called inside a reply's handler, where it acts on the lane whose reply was just taken. Called from reset(), with no handler running, it probably does nothing. The processEvents() call further down then lets the leftover time-out fire, but a request whose time-out has passed is only overdue, and a late reply still answers it.

The third gap is in the exchanges themselves. A record chain remembers the rows of its last read or upload, and reset() touches none of that. When bit 3 asks for the time left during a single write, the figure comes from the table's row chain, which may still hold the rows of some earlier input's read.

Take an input whose first byte is 1, an article write, with a reply that acknowledges a record other than the one written. Run alone, the link does not yet know whether acknowledgements are numbered, so it probably takes that reply. Run after an input whose acknowledgement did name its record, the link knows better and the same reply answers nothing. The same bytes take two different paths. With a link built for each input, the numbering is unknown at the start both times and the path is the same.

A second case starts with a first byte of 3, the barcode deletion, and no reply bytes. Its request goes out on the free lane and is still outstanding when the input ends. If the next input has first byte 0, an article read, its request goes out on the chain lane and does not replace the old one. A deletion reply in that second stream can then be taken for a request the second input never made. With the new lines the deletion request goes away with its link, so the same reply answers nothing.

The narrow repair would be to close and reopen the port on every reset. That would clear what the link holds, but the chains would keep their rows, and the next field added to either class could leak in the same way. Building new objects needs no list of what to clear. I therefore make Harness the state of one input, a local object in LLVMFuzzerTestOneInput, and move only what is worth keeping into a separate KeptTables. Because link stays a plain member of Harness, the checks in the chunk loop read as they do today.

The tables stay because making and filling them is the expensive part, and their restore already works. TrackedTable also has to outlive the exchanges that write into it, since its dataChanged connection records which rows to copy back. The reply codes stay too: they depend only on the table list, so working them out again for each input would gain nothing. Harness holds the tables by reference, and it pairs each one with its entry by position, which is the order KeptTables makes them in.

Destruction order matters now that it happens after every input and not just at exit. The exchanges are declared after the link, so they are destroyed first, while the link, the port and the tables still exist. The link may hold handlers that refer to a destroyed chain at that moment, but it is destroyed straight afterwards and no event is processed in between. The link's timers go with it, so the processEvents() call that flushed an old time-out has nothing left to do. The port is new as well, so clearing its written frames in reset() is also unnecessary.

Building a link and the exchanges costs something on every run, so I read k and reject an input too short for its chunk controls before the harness is made. Such an input returns 0 today as well, only after a complete reset. For the inputs that go on, byte 0 still picks the operation, byte 1 the last article, byte 2 the texts and byte 3 the controls, so an existing corpus keeps its meaning.

The promise should be checked and not only stated in a comment. Right after the port opens, the constructor checks that nothing is awaited, no time-out runs, navigation is enabled, the buffer is empty, CurrentIndex is 1 and MassUpload is clear. It also checks that the numbering of acknowledgements is unknown and that the list of unanswered ones is empty. These follow from a link that has just been made and opened. If someone later shares the link between inputs again to save time, the checks on the link's knowledge are the ones that would stop the run.

What remains to verify is a replay of two inputs in both orders, for instance the deletion without a reply and then the article read with a deletion reply in its stream. The second should send the same frames whether or not the first ran before it. I also want to look at the run rate afterwards; I expect the restore of the tables to remain the larger cost, but that is an inference and has to be measured.

@@ -1,7 +1,9 @@
 // Reply assembly and dispatch with every exchange's real handler live on the registered tables
 // (the article table with 8 rows): whatever the register sends, in whatever pieces, while any
 // chain runs, nothing crashes, RxBuffer keeps to its 256 bytes and every frame the tool sends is
-// well formed.
+// well formed. Each input runs on a link and exchanges of its own, so that nothing an earlier
+// input left in them changes what it does, and an input that breaks a property breaks it again
+// when it is replayed alone.
 //
 // Input:
 //   byte 0  the operation started first (value % 9: article read, write, upload, barcode
@@ -119,13 +121,31 @@
 constexpr TableOp kOps[] = {TableOp::Read, TableOp::Write, TableOp::Upload,
                             TableOp::DeleteBarcodes};
 
+// What is kept from the first input to the last: the tables, in list order, which cost too much
+// to make for every input and are restored instead, and the reply codes, which never change.
+struct KeptTables
+{
+    KeptTables()
+    {
+        for (const TableEntry& entry : tableList())
+            tracked.push_back(std::make_unique<TrackedTable>(entry));
+    }
+
+    std::vector<std::unique_ptr<TrackedTable>> tracked;
+    const ReplyCodes replyCodes = tableReplyCodes();
+};
+
+// What one input drives: a port, a link and every table's exchanges, made anew for it. What the
+// link learned from the replies, a request left unanswered and the rows of a chain end with it.
 struct Harness
 {
-    Harness() : link(&port, &notifier, tableReplyCodes(), 0)
+    explicit Harness(KeptTables& kept)
+        : link(&port, &notifier, kept.replyCodes, 0), tables(kept.tracked)
     {
         link.setDeviceAddress(QStringLiteral("1"));
-        for (const TableEntry& entry : tableList()) {
-            auto& tracked = tables.emplace_back(std::make_unique<TrackedTable>(entry));
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const TableEntry& entry = tableList()[qsizetype(i)];
+            const auto& tracked = tables[i];
             ExchangeOptions options;
             options.decimalSeparator = QStringLiteral(",");
             if (entry.id == TableId::Articles)
@@ -144,22 +164,18 @@
         }
         articleExchanges = static_cast<ArticleExchanges*>(exchanges.front().get());
         check(link.openPort(QStringLiteral("fuzz")));
-    }
-
-    // Every input starts from the same state: link idle, tables as at start-up.
+        // Nothing is awaited, locked or learned before the first press.
+        check(!link.awaitingReply() && !link.timerActive() && link.navigationEnabled());
+        check(link.rxBuffer().count() == 0 && link.CurrentIndex == 1 && !link.MassUpload);
+        check(!link.acknowledgementsNumbered().has_value() && link.unansweredAcks().isEmpty());
+    }
+
+    // The tables as at start-up, then the input's own texts in their first rows and in the
+    // editors.
     void reset(Picker& pick)
     {
-        link.AcceptReply();
-        link.ResetRxBuffer();
-        link.UnlockNavigation();
-        link.CurrentIndex = 1;
-        link.MassUpload = false;
-        if (!port.isOpen())
-            check(link.openPort(QStringLiteral("fuzz")));
-        QCoreApplication::processEvents(); // a time-out left over from the last input
         for (const auto& tracked : tables)
             tracked->restore();
-        port.clearWritten();
 
         // One change of each whole table, not one signal a cell: the same cells, far cheaper.
         for (const auto& tracked : tables)
@@ -212,7 +228,8 @@
     RegisterLink link;
     ArticleEditor articleEditor;
     DepartmentEditor departmentEditor;
-    std::vector<std::unique_ptr<TrackedTable>> tables;
+    std::vector<std::unique_ptr<TrackedTable>>& tables; // the kept ones
+    // After the link, so that the chains go before the link that holds their handlers.
     std::vector<std::unique_ptr<TableExchanges>> exchanges;
     std::vector<std::pair<TableExchanges*, TableOp>> operations;
     ArticleExchanges* articleExchanges = nullptr;
@@ -222,22 +239,22 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
-    return start<Harness>(argc, argv);
+    return start<KeptTables>(argc, argv);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4)
         return 0;
-    Harness& h = harness<Harness>();
+    const std::size_t k = data[3] & 0x07;
+    const bool asksTimeLeft = data[3] & 0x08;
+    if (size < 4 + k)
+        return 0;
+    Harness h(harness<KeptTables>());
     Picker pick(data[2]);
     h.reset(pick);
     const int operation = data[0] % int(h.operations.size());
     h.articleExchanges->setLastArticle(data[1] & 0x80 ? kArticleCount : 1 + data[1] % 4);
-    const std::size_t k = data[3] & 0x07;
-    const bool asksTimeLeft = data[3] & 0x08;
-    if (size < 4 + k)
-        return 0;
     const std::uint8_t* controls = data + 4;
     const char* stream = reinterpret_cast<const char*>(data + 4 + k);
     const std::size_t length = size - 4 - k;
